Two copies made to the same target at the same time ruin each other. The second one deletes the unfinished file of the first and starts its own under the same name, so the first may check and put in place a file that the other is still filling.

While a file is being made, a second attempt at that target, from another thread or from another process on this computer, should fail with permissionDenied and leave the running work untouched. A small extra file beside the unfinished one is acceptable meanwhile. What a killed run left behind must not block the next copy.

UnfinishedFile derives its provisional name from the target alone: target plus ".part". Its constructor makes the folder, calls clear(), which removes that file and its "-journal", and then opens the path with NewOnly. The comment beside clear() gives the reason: a journal from a killed run would otherwise be played into the new file. That is right for leftovers, but the constructor cannot tell a leftover from a file that somebody is filling at this moment.

Take two threads, A and B, that both copy to "x.mdb". A creates "x.mdb.part" and starts filling it. B arrives, clear() removes "x.mdb.part" and its journal, and NewOnly succeeds because the name is free again. On a system that lets an open file be removed, A keeps writing into a file that no longer has a name. A then checks whatever lies at "x.mdb.part", which is B's file. If B has written nothing yet, that file is empty, and SQLite accepts an empty file as a database without faults. So A probably renames an empty file over the good "x.mdb" and reports success. B then finds its own provisional file gone.

With the new code, B fails before clear() runs. It gets a RuntimeError with permissionDenied and the text "This file is being made already: x.mdb.part", and A's file and journal stay where they are. If B tries again after A has finished, it succeeds as it does today. The header already promises permissionDenied when a copy can't be made, so callers need no new kind of error handling.

A different provisional name for each run would also keep the two apart, but the header documents target + ".part", and leftovers of killed runs would pile up under names that nobody clears. Making the second maker wait is the other option. A copy can take long, though, and a fill function that asked for its own target again would wait for itself forever. Refusing at once is simpler, and the caller can decide what to do.

The program already has ProcessLock, whose lock falls with the process that holds it and which clears away what a dead process has left. That fits the killed run exactly: the next copy takes the lock, clears the old ".part" and goes on. ProcessLock reports Taken when this same process already holds the lock, however, so it cannot separate two threads. I therefore need a second guard inside the process, a set of claimed names behind a mutex. ClaimedName holds one entry of that set for as long as the object lives. The mutex is held only while the set is looked at or changed, never during the fill, so copies to different targets still run side by side.

The order of construction and destruction matters. The folder has to exist before its canonical path can be asked for and before a lock file can lie in it, so needPrivateFolder moves into the construction of the claim, which comes first. At the end, the destructor body of UnfinishedFile removes unfinished work while both guards are still held. Then the lock goes, and the claimed name goes last. In the opposite order, another thread could claim the name while the lock file still stood, be told Taken on the strength of the old lock, and lose its protection a moment later. Since members are destroyed in reverse order of declaration, m_claim must be declared before m_lock. If the constructor throws, the members already built are released, so a refusal leaves no claim behind.

Only the outcome Held leads to a refusal. With Impossible, the folder probably can't be written, and the open that follows reports this with the system's reason, as it does now. With OtherComputer, nobody can see whether the program there still runs. Refusing would let one crash on another computer block a shared folder indefinitely, so in that case the copy proceeds as it does today. The lock file is named "x.mdb.part-lock" rather than "x.mdb.part.lock", because the latter is the form that lockPathOf gives to the lock of a database in use.

The claimed name consists of the folder's canonical path and the file name, so a relative path, or one through a linked folder, meets the same claim as the direct path. Names that differ only in case count as different, which is correct on a case-sensitive file system.

A test should call makeCheckedFile from within the fill function of another call for the same target. The inner call must throw permissionDenied, the outer file must still be there, and the outer call must finish with its own content. A second call afterwards must succeed, also after a cancelled or throwing fill, with no "-lock" file remaining. An inner call for another target in the same folder must work, and a leftover ".part" with a journal must still be cleared.

@@ -1,7 +1,8 @@
-// The unfinished copy bears a name of its own until it is checked.
+// The unfinished copy bears a name of its own until it is checked, and one maker at a time has that name.
 #include "platform/data/DatabaseCopy.h"
 
 #include "platform/basic/Paths.h"
+#include "platform/basic/ProcessLock.h"
 #include "platform/basic/RuntimeError.h"
 #include "platform/data/Backup.h"
 #include "platform/data/sqlite/FileEngine.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,51 @@
 
 const QString source = u"Database"_s;
 
+[[noreturn]] void refuseSecondMaker(const QString& path) {
+    throw RuntimeError(error::permissionDenied, u"This file is being made already: "_s + path, source);
+}
+
+/// A provisional name that one maker in this process has at a time. A ProcessLock keeps other processes away, but
+/// takes every thread of this one for its holder.
+class ClaimedName {
+public:
+    /// Makes the folder when it is missing. Throws permissionDenied while another maker has the name.
+    explicit ClaimedName(const QString& path) : m_name(truePath(path)) {
+        const QMutexLocker guard(&mutex);
+        if (names.contains(m_name))
+            refuseSecondMaker(path);
+        names.insert(m_name);
+    }
+    ~ClaimedName() {
+        const QMutexLocker guard(&mutex);
+        names.remove(m_name);
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+private:
+    /// The same for each way to the folder, which has to be there to be asked.
+    static QString truePath(const QString& path) {
+        const QFileInfo info(path);
+        needPrivateFolder(info.path());
+        return QDir(QDir(info.path()).canonicalPath()).filePath(info.fileName());
+    }
+
+    static inline QMutex mutex;  ///< for names
+    static inline QSet<QString> names;
+    const QString m_name;
+};
+
 /// The file under its provisional name; goes with the object unless it has taken its place.
 class UnfinishedFile {
 public:
     /// Only the owner may read it: it holds patients. Never through a link that lies there.
-    explicit UnfinishedFile(const QString& target) : m_target(target), m_path(target + u".part"_s) {
-        needPrivateFolder(QFileInfo(m_target).path());
+    /// Throws permissionDenied while another maker is at work on it, whose file stays as it is.
+    explicit UnfinishedFile(const QString& target)
+        : m_target(target), m_path(target + u".part"_s), m_claim(m_path), m_lock(m_path + u"-lock"_s) {
+        // Any other outcome proves nobody at work; where nothing can be written, opening the file tells why.
+        if (m_lock.take() == ProcessLock::Outcome::Held)
+            refuseSecondMaker(m_path);
         clear();  // a journal that a killed run has left would be played into the new file
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
@@ -49,6 +91,10 @@
     }
 
     QString m_target, m_path;
+    // In this order, so that the lock is given up first: a thread that got the name before that would take the old
+    // lock for its own.
+    ClaimedName m_claim;
+    ProcessLock m_lock;
     bool m_finished = false;
 };
 
